The CStdStr tests say nothing about formatted text, suffix checks, or splitting and joining. The rules there are easy to break unnoticed: %s means a wide string, an empty formatted result leaves the string as it was, one splitting function drops empty pieces while another keeps them, and a limit counts pieces already in the caller's vector. Please add tests for these rules, including the va_list forms, case-sensitive suffix matching with null and empty suffixes, and joining. Expect only documented behaviour, keep the existing checks, and update the summary at the top.

The comment at the top of the test file sums up what is covered, and it ends with ReverseFind, GetBuffer, the Trim family and AnsiToWideBuffer. StdString.h declares more than that: Format, FormatV, AppendFormat and AppendFormatV as members, and FormatString, Tokenize, SplitString, two overloads of Split, JoinStrings and EndsWith as free functions. The summary mentions none of these, so a change to any of them can pass this suite without a failure.

These functions deserve tests because each has a rule that a reader would not guess from its name. Format follows the Windows wide conventions, where %s takes a wide string. In the standard wide printf functions, %s takes a narrow string. If the translation between the two conventions is lost, every call that passes a wide argument to %s is wrong, although it still compiles.

The second surprising rule is that an empty result leaves the string unchanged. Someone tidying Format could easily turn it into a plain assignment of the result, which looks equivalent and is not. Take a string holding "keep" and the call Format(L"%s", L""). The documented result is still "keep", while a plain assignment would give an empty string. At present no check covers that difference, and the new test expects "keep" after all four member functions have run with an empty result.

The va_list forms need a small amount of scaffolding, because a va_list can only be made inside a variadic function. I put two helpers next to the Str alias, CallFormatV and CallAppendFormatV, which start the list, call the member and end the list. Testing only the ellipsis forms would be shorter. However, FormatV and AppendFormatV are public members, and I can only infer that the ellipsis forms probably forward to them, so I call them directly.

For ordinary formatting I use arguments with one possible output. Format(L"%s-%d", L"ab", 7) on a string holding "old" must give "ab-7", which shows both that the old text is replaced and that %s reads wide text. Format(L"%04X%%", 0xABu) must give "00AB%". I avoid floating-point conversions, because their decimal separator can depend on the locale and would add a dependency that has nothing to do with CStdStr.

AppendFormat gets its own test, since it has to keep what is already there. Starting from "a", appending L"%d" with 1 gives "a1", and then the va_list form with L"%s" and L"b" gives "a1b". If either form replaced the text instead of extending it, the prefix would vanish and the comparison would fail.

FormatString returns a new string, so the rule about leaving text unchanged has a simple consequence there: an empty result is an empty string. I check that next to a normal case, where L"%s=%d" with L"n" and 3 gives "n=3".

EndsWith fits directly after the Equals test, because both are comparisons with a null rule, and the rules differ. Equals treats null as equal only to the empty string, whereas EndsWith accepts a null or empty suffix for any text. Putting the two tests side by side makes that difference easy to see. I also check a suffix in another case, a suffix longer than the text, and a suffix that occurs in the middle of the text but not at its end. The last one catches an implementation that merely searches for the suffix.

Tokenize and SplitString differ only in how they treat empty pieces, so they belong next to each other. For the text L",a;;b," and the delimiters L",;", Tokenize gives the two pieces "a" and "b". For L"a,;b" with the same delimiters, SplitString gives three pieces, "a", an empty one and "b". Both inputs mix the two delimiter characters, so they also show that the second argument is a set of characters and not one long separator.

I leave the behaviour of SplitString at a leading or trailing delimiter out of the tests. Its comment promises every piece between delimiter characters, and that wording does not clearly settle whether a delimiter at either end produces an extra empty piece. A test should record a promise and not my guess about the implementation. For Tokenize the question does not arise, because an empty piece at the end is dropped in any case.

Split takes one delimiter character and a limit, and the limit is the part that is easy to misread. The header says that pieces are appended while the vector holds fewer than limit, so the limit applies to the whole vector and not to the pieces that this call adds. With a vector that already holds "x", splitting L"a,b,c" with a limit of 3 must give "x", "a" and "b". A second call with the same limit must then leave the vector as it is. If the limit were counted per call, the first result would have four elements.

The overload that returns a vector starts from nothing, so a limit of 2 on L"a,b,c" gives "a" and "b". I read the documented piece as the text between delimiters, so the second piece is "b" and not the remainder "b,c". I also split L"a;b,c" at the comma to show that other punctuation stays inside a piece. Empty pieces are not mentioned in the comment for Split, so I do not assert anything about them.

JoinStrings is the counterpart, so it comes last. Three pieces with L", " give "a, b, c", one piece gives itself without a separator, and no pieces give the empty string. A round trip through SplitString and JoinStrings with L"a,,b" must return the same text, which confirms that the empty middle piece survives in both directions.

On the mechanical side, the comparisons of whole vectors use a Pieces alias, and the braced expected values are wrapped in parentheses so that the commas do not split the EXPECT_EQ arguments. Comparing whole vectors checks the number of pieces and their content together, and it avoids indexing into a result that may be too short. I include cstdarg and vector directly because the file now uses both itself. The one case I leave aside is a failed format, since I know of no input that is certain to fail in every C library. Finally, the summary at the top has to name the new areas, or it would understate what the file covers.

@@ -2,16 +2,36 @@
  * Checks where CStdStr differs from std::wstring. Null pointers become empty text and narrow text
  * is read as UTF-8. Copies, assignments, appends, comparisons and BSTR allocation use the text
  * only up to its first NUL, while _bstr_t sources keep their full length. ReverseFind, GetBuffer,
- * the Trim family and AnsiToWideBuffer are covered as well.
+ * the Trim family and AnsiToWideBuffer are covered as well, and so are the Format family, EndsWith
+ * and the functions that split and join text.
  */
 #include "VantrelCommon/StdString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <vector>
+
 namespace {
 
 using Str = CStdStr<wchar_t>;
+using Pieces = std::vector<Str>;
 using namespace std::string_literals;
+
+// These hand their arguments on as the va_list that FormatV and AppendFormatV take.
+void CallFormatV(Str& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(Str& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
 
 TEST(StdString, NullSafeConstructionAndAssignment) {
     EXPECT_TRUE(Str(static_cast<const wchar_t*>(nullptr)).empty());
@@ -72,6 +92,42 @@
     EXPECT_EQ(text, L"abde");
 }
 
+TEST(StdString, FormatReplacesTheText) {
+    Str text(L"old");
+    // %s takes a wide string, as on Windows.
+    text.Format(L"%s-%d", L"ab", 7);
+    EXPECT_EQ(text, L"ab-7");
+    text.Format(L"%04X%%", 0xABu);
+    EXPECT_EQ(text, L"00AB%");
+    CallFormatV(text, L"[%s]", L"cd");
+    EXPECT_EQ(text, L"[cd]");
+}
+
+TEST(StdString, AppendFormatExtendsTheText) {
+    Str text(L"a");
+    text.AppendFormat(L"%d", 1);
+    EXPECT_EQ(text, L"a1");
+    CallAppendFormatV(text, L"%s", L"b");
+    EXPECT_EQ(text, L"a1b");
+}
+
+TEST(StdString, FormattingToNothingLeavesTheText) {
+    Str text(L"keep");
+    // An empty result does not empty the string, unlike an assignment of empty text.
+    text.Format(L"%s", L"");
+    EXPECT_EQ(text, L"keep");
+    CallFormatV(text, L"%s", L"");
+    EXPECT_EQ(text, L"keep");
+    text.AppendFormat(L"%s", L"");
+    CallAppendFormatV(text, L"%s", L"");
+    EXPECT_EQ(text, L"keep");
+}
+
+TEST(StdString, FormatStringReturnsTheText) {
+    EXPECT_EQ(FormatString(L"%s=%d", L"n", 3), L"n=3");
+    EXPECT_TRUE(FormatString(L"%s", L"").empty());
+}
+
 TEST(StdString, AllocSysStringCopiesTheTerminatedView) {
     const Str text(L"ab\0cd", 5);
     BSTR bstr = text.AllocSysString();
@@ -91,11 +147,32 @@
     EXPECT_TRUE(Str(L"ab\0x", 4).Equals(L"AB", false)); // terminated view
 }
 
+TEST(StdString, EndsWith) {
+    EXPECT_TRUE(EndsWith(Str(L"a.txt"), L".txt"));
+    EXPECT_TRUE(EndsWith(Str(L"a.txt"), L"a.txt"));
+    EXPECT_FALSE(EndsWith(Str(L"a.txt"), L".TXT"));
+    EXPECT_FALSE(EndsWith(Str(L"a.txt.bak"), L".txt")); // present, but not at the end
+    EXPECT_FALSE(EndsWith(Str(L"txt"), L".txt"));       // longer than the text
+    // Unlike Equals, a null suffix matches any text, and so does an empty one.
+    EXPECT_TRUE(EndsWith(Str(L"a"), nullptr));
+    EXPECT_TRUE(EndsWith(Str(L"a"), L""));
+    EXPECT_TRUE(EndsWith(Str(), nullptr));
+}
+
 TEST(StdString, ReverseFind) {
     // Returns the index of the last match, or -1 when there is none or the text is empty.
     EXPECT_EQ(Str(L"C:\\dir\\file").ReverseFind(L'\\'), 6);
     EXPECT_EQ(Str().ReverseFind(L'\\'), -1);
     EXPECT_EQ(Str(L"abc").ReverseFind(L'x'), -1);
+}
+
+TEST(StdString, TokenizeDropsEmptyPiecesAndSplitStringKeepsThem) {
+    // Each character of the second argument is a delimiter of its own.
+    const Str delimiters(L",;");
+    EXPECT_EQ(Tokenize(Str(L",a;;b,"), delimiters), (Pieces{Str(L"a"), Str(L"b")}));
+    EXPECT_TRUE(Tokenize(Str(L",;,"), delimiters).empty());
+    EXPECT_EQ(SplitString(Str(L"a,;b"), delimiters), (Pieces{Str(L"a"), Str(), Str(L"b")}));
+    EXPECT_EQ(SplitString(Str(L"abc"), delimiters), (Pieces{Str(L"abc")}));
 }
 
 TEST(StdString, GetBufferLengthensWithNuls) {
@@ -148,4 +225,24 @@
     EXPECT_STREQ(buffer, L"\u00E9t\u00E9");
 }
 
+TEST(StdString, SplitStopsAtTheLimit) {
+    EXPECT_EQ(Split(Str(L"a;b,c"), L',', 10), (Pieces{Str(L"a;b"), Str(L"c")}));
+    EXPECT_EQ(Split(Str(L"a,b,c"), L',', 2), (Pieces{Str(L"a"), Str(L"b")}));
+    // The limit counts the pieces that the vector already holds.
+    Pieces pieces{Str(L"x")};
+    Split(Str(L"a,b,c"), L',', pieces, 3);
+    EXPECT_EQ(pieces, (Pieces{Str(L"x"), Str(L"a"), Str(L"b")}));
+    Split(Str(L"d"), L',', pieces, 3);
+    EXPECT_EQ(pieces.size(), 3u);
+}
+
+TEST(StdString, JoinStrings) {
+    EXPECT_EQ(JoinStrings(Pieces{Str(L"a"), Str(L"b"), Str(L"c")}, Str(L", ")), L"a, b, c");
+    EXPECT_EQ(JoinStrings(Pieces{Str(L"a")}, Str(L", ")), L"a");
+    EXPECT_TRUE(JoinStrings(Pieces(), Str(L", ")).empty());
+    // The empty middle piece survives splitting and joining.
+    const Str comma(L",");
+    EXPECT_EQ(JoinStrings(SplitString(Str(L"a,,b"), comma), comma), L"a,,b");
+}
+
 } // namespace
